When a screen reader asks for the action of an item in a closed menu, the answer takes no account of what the menu drops from. If the title in the menu bar is greyed, or the whole window with it, a mouse user cannot open that menu. The reader, however, is told that the item can act, and its command then runs. The same happens under a title that is itself hidden.

Such items should be refused, at any depth of submenu, both when asked and when the postponed action comes to run. Items of an already open menu, and of popup menus that drop from nothing, should keep working.

CanDoNow decides whether a reader's action is accepted, and RunPending asks it again before the postponed action runs. For the widget itself it checks gtk_widget_is_sensitive and gtk_widget_get_visible, and for the window it checks visibility. For a button that is enough, because gtk_widget_is_sensitive takes the ancestors into account, so a greyed panel or window greys the button too.

For a menu item the ancestor chain is a different one. The item's parent is the GtkMenu, and the menu sits in a popup window of its own, not under the title it drops from. Greying the title, or the whole window, therefore never reaches the item. WindowOf already knows about this break, since it jumps from a menu to its attach widget, but it uses the jump only to find the top-level window. It passes straight over the title without asking anything about it.

Take a visible window with a greyed File title and an enabled, visible Save item in its closed menu. Under the present lines gtk_widget_is_sensitive and gtk_widget_get_visible are both true for Save, WindowOf returns the visible window, and CanDoNow returns true, so the command goes ahead. With the new check, the walk finds the closed File menu, goes to the File title, sees that it is insensitive and returns false. CReaderActionsAfterCall promises that an action says whether the object can do it now, and for this item the present answer is wrong.

I put the new question in its own function, CanReachInMenus, and make it one more condition of CanDoNow. Because both moments go through CanDoNow, a title greyed between the call and the postponed run is covered as well, with nothing extra in RunPending beyond its comment. Having WindowOf return null for a greyed title would not work, because a null window already means a menu that drops from nothing, and CanDoNow accepts that.

WindowOf and the new check both need to climb from a widget to the menu that holds it, so I give that step to a small MenuOf helper. WindowOf then becomes a loop over menus and their attach widgets, ending in gtk_widget_get_toplevel. Its results stay the same: the topmost ancestor for an ordinary widget, the window of what the menu drops from for an item, and null when a menu has no attach widget. The loop also ends cleanly on null, because MenuOf returns null for a null widget.

Submenus need the check at each level. For an item in Export, which is in File, the walk first tests the Export title, then climbs from there to the File menu and tests the File title. A greyed title anywhere on that path refuses the item. The test on each attach widget is deliberately the same pair that CanDoNow applies to the item. For visibility it asks the attach widget's own flag, not gtk_widget_is_visible, because a submenu title sits inside a closed menu whose popup window is hidden, so asking about its ancestors would refuse every nested item. For the same reason a title whose bar alone is hidden is answered as it is today.

An open menu is the case where I must not be too strict. If the menu is already on the screen, its items can be clicked whatever has happened to the title since, so gtk_widget_is_visible on the menu ends the walk with true. That also keeps an open context menu working when it is attached to a widget that is greyed or hidden. A popup menu without an attach widget passes too: the widget becomes null, the sensitivity test is skipped and the loop ends. A widget in no menu never enters the loop.

A test should grey a menu bar title, ask for the action of an enabled item beneath it, and expect FALSE and no activation after the main loop has run. It should repeat this for a hidden title and for an item one submenu deeper. Another case should grey the title after the call has returned TRUE but before the loop runs, and expect the command not to run. With the title enabled again, the item of the closed menu should still activate.

@@ -66,27 +66,45 @@
     return done;
 }
 
+// The menu a widget is in, or is itself; none for a widget in no menu.
+GtkWidget* MenuOf(GtkWidget* widget)
+{
+    while (widget && !GTK_IS_MENU(widget))
+        widget = gtk_widget_get_parent(widget);
+    return widget;
+}
+
 // The top-level window a widget shows in: for an item of a menu, the window
 // of what the menu drops from (a closed menu's own window is hidden). None
 // for a menu that drops from nothing (a popup menu).
 GtkWidget* WindowOf(GtkWidget* widget)
 {
-    while (widget) {
-        if (GTK_IS_MENU(widget)) {
-            widget = gtk_menu_get_attach_widget(GTK_MENU(widget));
-            continue;
-        }
-        GtkWidget* parent = gtk_widget_get_parent(widget);
-        if (!parent)
-            return widget;
-        widget = parent;
+    while (GtkWidget* menu = MenuOf(widget))
+        widget = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    return widget ? gtk_widget_get_toplevel(widget) : nullptr;
+}
+
+// Whether a user could get to a widget through the menus it is in: the menu
+// is open, or what it drops from (a title in a menu bar or in another menu)
+// is neither greyed nor hidden, and so on up. A greyed title does not grey
+// the items under it: their menu is in a window of its own. True for a
+// widget in no menu, and for a menu that drops from nothing.
+bool CanReachInMenus(GtkWidget* widget)
+{
+    while (GtkWidget* menu = MenuOf(widget)) {
+        if (gtk_widget_is_visible(menu))
+            return true;
+        widget = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        if (widget && (!gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)))
+            return false;
     }
-    return nullptr;
+    return true;
 }
 
 // What GTK's own actions ask before they act (most of them), and a window
 // that is still on the screen: a live window closed by its Cancel is only
-// hidden, and its buttons' commands are not for a window nobody sees.
+// hidden, and its buttons' commands are not for a window nobody sees. Nor
+// are an item's for a closed menu that nobody could open.
 bool CanDoNow(AtkAction* object, gint index, GtkWidget* widget)
 {
     if (!widget || index < 0 || index >= atk_action_get_n_actions(object))
@@ -97,6 +115,7 @@
         g_object_unref(states);
     GtkWidget* window = WindowOf(widget);
     return !defunct && gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget) &&
+           CanReachInMenus(widget) &&
            (!window || !GTK_IS_WINDOW(window) || gtk_widget_get_visible(window));
 }
 
@@ -110,9 +129,9 @@
 {
     auto* pending = static_cast<PendingAction*>(data);
     // Its window may have closed meanwhile (the object has no widget, or
-    // none it had), hidden, or greyed the control: asked again as at the
-    // call, since not every action of the toolkit asks itself (a list's row
-    // is activated in a greyed list).
+    // none it had), hidden, or greyed the control or what its menu drops
+    // from: asked again as at the call, since not every action of the
+    // toolkit asks itself (a list's row is activated in a greyed list).
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(pending->object));
     if (widget == pending->widget && CanDoNow(pending->object, pending->index, widget))
         RunAt(pending->object, pending->index, G_OBJECT_TYPE(pending->object));
